The incoming-SysEx fuzz target starts receive chains but seldom moves them along: a chain advances only on the block it has asked for, and a random address and length rarely match that block. Let an input also answer the running chain with the blocks it is waiting for, several in a row if it chooses, so that short inputs can reach the later stages and the end of a receive.

Each record in the loop takes a `kind` byte and four address bytes, and `kind` picks the data length from `kDataLengths`. Address and length are therefore chosen independently of what the chain has asked for. `Receiver` matches each block to the request it answers, so a sound block at another address is stored but does not advance the chain. The fuzzer would have to guess the address and the length together, again and again, to get past the first few requests. The code for later stages and for the end of a chain is probably reached very rarely.

The receiver already exposes what is needed: `AwaitedBlock()` names the block the chain waits for, and `AddressOf` and `BlockSize` turn that into a valid message. I prefer this to biasing the random addresses towards valid areas, because that would still have to hit one particular block out of the whole map. I also prefer it to decoding the requests in `NullOutput`, which would repeat matching that the receiver does itself. Asking for the awaited block anew before each answer also follows the chain through a whole user drum kit, where one request is answered by five blocks.

A bank is long, so one record per block, with its data read from the input, would need very large inputs. One record therefore answers up to `address[0] + 1` blocks, which is between 1 and 128, and the four masked address bytes are repeated as the block data. The record consumes only its five header bytes. A count of 1 still lets the fuzzer place unrelated messages between two answers. The cost is that data inside such an answer is periodic, but ordinary records still carry arbitrary data.

The new form is chosen when bit 0x40 of `kind` is set and bit 0x80 is clear, and only while a block is awaited. Without an awaited block the record is handled as an ordinary message, as it is today. If the chain ends in the middle of a run, `AnswerChain` returns early. Saved inputs that have this bit pattern during a running chain are read differently from now on, which is acceptable for a fuzz corpus. The ordinary kinds 0x00 to 0x3F still cover all nine entries of `kDataLengths`.

Take the input `00 40 10 01 02 03`, where the first byte should start the buffer performance chain. Today `kind` 0x40 gives index 64 % 9 = 1, so a single 75-byte message goes to address 10 01 02 03, which is probably outside the map, and the chain stays where it is. With the new handling, `address[0] + 1` is 17, so up to 17 awaited blocks are answered, each filled with 10 01 02 03 repeated. That matches the performance common plus 16 parts, so the chain should run to its end. This input would make a good seed, and a coverage run should confirm that the end of the chain is reached.

@@ -1,6 +1,7 @@
 // Feeds messages built from arbitrary bytes to the receiver while a receive chain may be
 // running. Most messages carry a correct checksum so that they reach the block handlers and
-// the chain logic with arbitrary addresses, lengths and data; some are passed on raw.
+// the chain logic with arbitrary addresses, lengths and data; some are passed on raw. Others
+// answer the running chain with the very blocks it asks for, so that it gets to its end.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +29,20 @@
 // Data lengths of the block kinds, plus a single byte and a length no block has.
 constexpr std::size_t kDataLengths[] = {27, 75, 33, 48, 37, 128, 1, 2, 50};
 
+// Answers the running chain as the instrument would: up to `count` times the whole block it
+// waits for at that moment, its data `pattern` over and over. Ends early once the chain
+// waits for no block.
+void AnswerChain(patchora::Receiver& receiver, std::uint8_t deviceId, int count,
+                 const patchora::SysexAddress& pattern) {
+  for (int answered = 0; answered < count; ++answered) {
+    const auto awaited = receiver.AwaitedBlock();
+    if (!awaited) return;
+    patchora::ByteString body(patchora::BlockSize(*awaited));
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = pattern[i % pattern.size()];
+    receiver.DispatchIncomingSysex(patchora::BuildDt1(deviceId, patchora::AddressOf(*awaited), body));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +66,13 @@
     const SysexAddress address{static_cast<std::uint8_t>(data[pos + 1] & 0x7F), static_cast<std::uint8_t>(data[pos + 2] & 0x7F),
                                static_cast<std::uint8_t>(data[pos + 3] & 0x7F), static_cast<std::uint8_t>(data[pos + 4] & 0x7F)};
     pos += 5;
+    // While a chain waits for a block, these kinds answer it: the first address byte says how
+    // many blocks in a row (1-128), and the four together are the data. With no block awaited
+    // they are ordinary messages.
+    if ((kind & 0xC0) == 0x40 && receiver.AwaitedBlock()) {
+      AnswerChain(receiver, data[0] & 0x7F, address[0] + 1, address);
+      continue;
+    }
     const std::size_t length = kDataLengths[(kind & 0x7F) % std::size(kDataLengths)];
     ByteString body;
     for (std::size_t i = 0; i < length; ++i) body.push_back(pos < size ? data[pos++] : 0);
